In the block letter source, each letter has to be drawn cell by cell, even when it is only another letter reversed or upside down. The two drawings can then drift apart unnoticed. After its "letter" line, a letter should be able to use one line instead of rows: "mirror b" for an earlier letter with left and right exchanged, "flip b" for top and bottom exchanged, or "turn b" for both. Diagonal cells must come out cut the right way. Using a letter not drawn earlier, or mixing such a line with rows, should be refused with the line number and a reason.

Today the only thing that can make up a letter below its "letter" line is rows of cells, and any row with a character outside "#.7913" is refused. An alphabet that contains both b and d therefore carries the same shape twice, once reversed by hand. Nothing ties the two drawings together, so when somebody reworks the bowl of b, the parser accepts a d that still has the old bowl as long as its rows are well formed.

Reversing by hand is also easy to get wrong because of the diagonal cells. '7' and '9' ink the upper left and upper right corners of a cell, and '1' and '3' the lower left and lower right ones. Writing a row backwards is not enough: a '3' that moves to the other side has to become a '1', otherwise the cut faces the wrong way. This is mechanical work that the parser can do reliably.

I take three operations, because they cover the usual pairs. "mirror" exchanges left and right, which gives d from b. "flip" exchanges top and bottom, which gives p from b. "turn" does both, which is half a turn and gives q from b. Quarter turns make little sense here, since letters may differ in width but have to share one row count.

The operation gets its own line below "letter d". I could have extended the "letter" line itself, but the rest of that line is the letter's name and must be exactly one character. Leaving that rule alone keeps its error message meaningful. The line "mirror b" takes the place where the rows would stand, which matches what it means.

I resolve the operation while parsing, so the new letter ends up with ordinary rows. The alternative is to store a reference to the source letter and reflect it during rendering, but BlockLetter holds only a character and its rows, and a new field there would burden every reader of the alphabet. With rows computed at once, the header's description of a row as one character per cell from "# . 7 9 1 3" stays true. The logo and the end screen get their words through blockWord and need no knowledge of how a letter was written.

The work splits into two small cell functions and one function for whole letters. mirroredCell exchanges '7' with '9' and '1' with '3', while flippedCell exchanges '7' with '1' and '9' with '3'. '#' and '.' pass through both unchanged. reflectedRows takes the rows by value, so the source letter keeps its own. It reverses each row for left and right, reverses the order of the rows for top and bottom, and maps the cells in each case. "turn" simply runs both steps, and their order does not matter.

Take a b of two rows, "#." and "#3", on lines 2 and 3, then "letter d" on line 4 and "mirror b" on line 5. The present code fails with "line 5: cells are # . 7 9 1 3". With the new branch, d gets the rows ".#" and "1#". For the same b, "flip b" gives "#9" and "#.", and "turn b" gives "7#" and ".#". In each result the diagonal still faces the stem in the way the reflected shape requires.

The source has to be a letter drawn earlier. A later one is not in the alphabet yet, so find returns nullptr. The letter being drawn needs separate care: it is pushed as soon as its "letter" line is read, so "mirror d" under "letter d" finds d itself, with no rows. I compare the found pointer with the current letter and refuse both cases with the same message, for example "mirror needs a letter drawn earlier, not d". Supporting forward references would need a second pass and a check for cycles, which is too much for a file whose author can simply reorder the letters.

Holding a pointer from find next to a reference to the current letter is safe here. Both point into alphabet.letters, but nothing is pushed into that vector inside the branch. The assignment replaces only the current letter's rows, and by then the source is known to be a different letter.

Mixing rows with an operation has no clear meaning, so I refuse it in both orders. If the current letter already has rows, the operation fails with "must be the letter's only line", which also catches a second operation on the same letter. For a row that comes after an operation I need a flag, reflected, which is cleared whenever a letter opens. The shared row count would probably catch such a letter too, but only when the next letter opens or at the end, and the message would be about a count instead of the misplaced row. Failing at once puts the right line number in the error.

The operation is recognised by its whole first word, ended by a blank or a tab. A bare "mirror" therefore gets "mirror takes one letter", and so does "mirror bd", instead of the misleading message about cells. None of the three words can be a valid row, because their characters are not cells, so every alphabet that parses today still gives the same letters. An operation before any letter still meets the check for a row before the first letter, and a misspelt word still gets the message about cells.

A test should pin down the exact rows of all three operations, using a source that contains all four diagonals, because one wrong pair would otherwise slip through. It should also compare the mask of a mirrored letter with the reversed mask of its source when the slant is 0, which ties the cell exchange to what is really inked. The failures worth covering are an unknown source, a letter that names itself, a missing name, and rows before and after an operation.

@@ -1,7 +1,8 @@
 /*
  * Reads a plain-text alphabet of block letters and renders words from it into a pixel mask.
  * parseBlockLetters goes through the text line by line. A "letter X" line opens a new letter, and
- * the lines after it become that letter's rows of cells. Each letter's row count is checked
+ * the lines after it become that letter's rows of cells. A line "mirror X", "flip X" or "turn X"
+ * takes the rows of the earlier letter X instead, reflected. Each letter's row count is checked
  * against the shared count when the next letter opens and again at the end. blockWord looks each
  * character up with find, places the letters left to right in pixels, and asks cellInk about every
  * pixel, shifting rows to the right when a slant is given.
@@ -10,6 +11,7 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -39,6 +41,58 @@
     }
 }
 
+// The cell with left and right exchanged. '7' and '9' ink the upper left and upper right corners,
+// '1' and '3' the lower left and lower right ones; '#' and '.' look the same from either side.
+char mirroredCell(char cell) {
+    switch (cell) {
+    case '7':
+        return '9';
+    case '9':
+        return '7';
+    case '1':
+        return '3';
+    case '3':
+        return '1';
+    default:
+        return cell;
+    }
+}
+
+// The cell with top and bottom exchanged.
+char flippedCell(char cell) {
+    switch (cell) {
+    case '7':
+        return '1';
+    case '1':
+        return '7';
+    case '9':
+        return '3';
+    case '3':
+        return '9';
+    default:
+        return cell;
+    }
+}
+
+// A letter's rows with left and right exchanged, top and bottom exchanged, or both, which is half
+// a turn. The cells move to their new places and their diagonals are exchanged to match.
+std::vector<std::string> reflectedRows(std::vector<std::string> rows, bool leftRight,
+                                       bool topBottom) {
+    if (leftRight) {
+        for (std::string& row : rows) {
+            std::reverse(row.begin(), row.end());
+            std::transform(row.begin(), row.end(), row.begin(), mirroredCell);
+        }
+    }
+    if (topBottom) {
+        std::reverse(rows.begin(), rows.end());
+        for (std::string& row : rows) {
+            std::transform(row.begin(), row.end(), row.begin(), flippedCell);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // This is a linear search that returns the first match; parsing rejects a letter drawn twice, so
@@ -59,6 +113,7 @@
     std::istringstream lines(text);
     std::string raw;
     int32_t lineNumber = 0;
+    bool reflected = false; // whether the current letter took its rows from an earlier one
     auto fail = [&](const std::string& message) {
         error = "line " + std::to_string(lineNumber) + ": " + message;
         return false;
@@ -104,10 +159,34 @@
                 return fail("letter " + name + " is drawn twice");
             }
             alphabet.letters.push_back(BlockLetter{name[0], {}});
+            reflected = false;
             continue;
         }
         if (alphabet.letters.empty()) {
             return fail("a row before the first letter");
+        }
+        // "mirror X", "flip X" or "turn X" stands in place of the rows.
+        const std::string word = line.substr(0, line.find_first_of(" \t"));
+        if (word == "mirror" || word == "flip" || word == "turn") {
+            BlockLetter& current = alphabet.letters.back();
+            if (!current.rows.empty()) {
+                return fail(word + " must be the letter's only line");
+            }
+            const std::string name = trimmed(line.substr(word.size()));
+            if (name.size() != 1) {
+                return fail(word + " takes one letter");
+            }
+            // The current letter is in the alphabet already, but it has no rows to take.
+            const BlockLetter* source = alphabet.find(name[0]);
+            if (source == nullptr || source == &current) {
+                return fail(word + " needs a letter drawn earlier, not " + name);
+            }
+            current.rows = reflectedRows(source->rows, word != "flip", word != "mirror");
+            reflected = true;
+            continue;
+        }
+        if (reflected) {
+            return fail("a row after mirror, flip or turn");
         }
         // '.' is accepted here as a cell; cellInk's default case leaves it blank.
         if (line.find_first_not_of("#.7913") != std::string::npos) {
